The signal tests cover only half of what the view and the Signal window promise. Zooming is checked at its upper limit, but zooming out is checked only by one key press that has to land below 64, so a view that shrank the train past its whole width would pass. The Signal window is checked when the selection changes, but not when the jitter changes or the selected row's code is captured again while it is open. Please cover the lower zoom limit for wheel and key, and both table changes, including that the reader's zoom survives them.

The view test ends by pressing minus once and expecting a zoom below 64. That proves the key zooms out, but it says nothing about where zooming out stops. `zoomBy` is declared to keep the zoom within 1..64, and zoom 1 is described as showing the whole train. The upper bound is pinned with an exact comparison, while the lower bound is not pinned at all. If the clamp lost its lower end, the present lines would still pass.

The window test has a similar gap. Its last steps select the second row, check the heading, clear the selection and expect no traces. Those steps change what is selected, never the table behind it. `SignalWindow` is documented as being kept up to date when the selection, the table or the jitter changes, so two of those three triggers go untested there. A stale picture would be misleading here, because the bands show which periods the receiver accepts at the current jitter.

To zoom out with the wheel I need a second wheel event, and the present one is built inline inside the loop, with its position, angle and phase arguments spelled out. Copying that constructor call with a negative angle would work, but the two copies would differ only in a sign buried among the arguments. I prefer a small `turnWheel` helper that takes the view and a number of notches and multiplies by the 120 units of one notch. The loop passes 30, so its event still carries an angle of 3600 at the same point, and the existing check against 64 keeps its meaning.

For the lower limit I continue from the end of the existing view test, where the zoom has already been at 64. The last thing the loop gives the view is an empty trace, so I first give it the longest code again. That way the zooming out happens on a real train and does not depend on how the view treats an empty one. Then I turn the wheel by -60 notches in one event, an angle of -7200, and expect exactly 1. I use twice the loop's number of notches because the test is about the limit, not about how much one notch zooms, which the test should not fix.

One more press of minus at zoom 1 must leave it at 1. This covers the keyboard path as well as the wheel, and it starts exactly on the bound rather than above it. Under the present lines, a view that let minus go from 1 to some fraction would go unnoticed, since the only minus press starts from 64. With the new checks, that view fails on the last comparison. Comparing with an exact 1 is as sound as the existing comparison with 64, since a clamp should return its bound unchanged.

For the window I add a separate test instead of lengthening the selection test. That test ends with nothing selected, and mixing table changes into it would make a failure harder to place. The new one holds a single code, selects row 0 and opens the Signal window. It changes the model directly through `setJitter` and `recaptureCode`, without going through the dialogs, because the subject is how the window follows the model. The main window subscribes to the model's changes, so these calls should probably reach the signal view by the same path as the edits made in dialogs.

The jitter step raises the value from the default of 10 to 20. The expected trace comes from `codeTrace` with 20, just as the selection test uses 10. I also keep the traces from before the change and expect them to differ. Without that, a core that ignored the jitter would make the old and the new expectation equal, and the equality check alone would prove little. The code bytes stay the same in this step, so the difference has to come from the timing windows.

The second step captures row 0 again as 0x2000, where `addCodes` had stored 0x1000. The expected trace is the new code's at the jitter of 20, which also shows that the second change does not bring back the default. The heading must then start with "Button 1: 0x2000", in the form the selection test already expects for the second row. `recaptureCode` returns false when the slot is free or another slot holds the code, so I assert on its result. A refused call then stops the test there instead of causing a confusing mismatch further on.

Finally, I zoom the view to 4 before either change and expect 4 at the end. `setTraces` is documented to keep the zoom, and someone comparing bands at different jitters depends on that. The factor 4 starts from the initial zoom of 1 and lies well inside the limits, so the comparison can be exact. The comment at the top of the file should mention the zoom limits and the table changes too, since it describes what these tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The signal view draws any code it is given and zooms, and the Signal window shows the pulse
-// train of whichever row is selected. What is drawn is the core's and tested there.
+// The signal view draws any code it is given and zooms within its limits, and the Signal window
+// shows the pulse train of whichever row is selected, also after the jitter or the row's code
+// changed. What is drawn is the core's and tested there.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace tessik::test {
 namespace {
+
+// One wheel event of `notches` notches at 120 units each; a positive number zooms in.
+void turnWheel(app::SignalView& view, int notches) {
+    QWheelEvent turn(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, {0, 120 * notches},
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &turn);
+}
 
 TEST(SignalView, drawsEmptyOneBitAndLongestCodesAtEveryZoom) {
     RemoteHeader header;
@@ -37,17 +45,20 @@
         view.setTraces(traces);
         EXPECT_FALSE(view.grab().isNull());
         pressKey(&view, Qt::Key_Plus);
-        // One wheel event of 30 notches at 120 units each, more than enough to reach the zoom
-        // limit in a single step.
-        QWheelEvent notch(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, {0, 120 * 30},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.viewport(), &notch);
+        // 30 notches are more than enough to reach the zoom limit in a single step.
+        turnWheel(view, 30);
         EXPECT_FALSE(view.grab().isNull());
     }
     // The zoom is capped at 64, and setTraces keeps it instead of resetting it for the next code.
     EXPECT_EQ(view.zoom(), 64) << "the wheel zooms in up to its limit, kept across codes";
     pressKey(&view, Qt::Key_Minus);
     EXPECT_LT(view.zoom(), 64);
+    // Zoom 1 shows the whole train; neither the wheel nor the key goes below it.
+    view.setTraces(std::vector{all});
+    turnWheel(view, -60);
+    EXPECT_EQ(view.zoom(), 1) << "the wheel zooms out down to the whole train";
+    pressKey(&view, Qt::Key_Minus);
+    EXPECT_EQ(view.zoom(), 1);
 }
 
 TEST_F(MainWindowTest, theSignalWindowFollowsTheSelectedRow) {
@@ -72,5 +83,28 @@
     EXPECT_TRUE(shown->view()->traces().empty());
 }
 
+TEST_F(MainWindowTest, theSignalWindowFollowsTheJitterAndANewCode) {
+    openWindow();
+    startNew("TV");
+    addCodes(1);
+    window->RefreshList(0);
+    window->action(CommandId::Signal)->trigger();
+    app::SignalWindow* shown = window->signalWindow();
+    ASSERT_NE(shown, nullptr);
+    RemoteModel& m = window->model();
+    shown->view()->zoomBy(4, 0);
+
+    // The same code at a wider jitter: only the windows drawn change.
+    const std::vector<SignalTrace> before = shown->view()->traces();
+    m.setJitter(20);
+    EXPECT_NE(shown->view()->traces(), before);
+    EXPECT_EQ(shown->view()->traces(), std::vector{codeTrace(m.button(0).code, m.header(), 20)});
+    // The selected row captured again: its new code is shown, still at the new jitter.
+    ASSERT_TRUE(m.recaptureCode(0, necLikeCode(0x2000), u"again"));
+    EXPECT_EQ(shown->view()->traces(), std::vector{codeTrace(m.button(0).code, m.header(), 20)});
+    EXPECT_TRUE(shown->findChild<QLabel*>("signalHeading")->text().startsWith("Button 1: 0x2000"));
+    EXPECT_EQ(shown->view()->zoom(), 4) << "changes of the table keep the zoom";
+}
+
 }  // namespace
 }  // namespace tessik::test
